RowBlocks reuses its three blocks for the whole length of a cursor, and the strings in them keep whatever storage they have grown to. When large texts or blobs fall on different rows from one round to the next, more and more row slots keep a large buffer, so memory can climb far past what the `bytesPerBlock` limit suggests. A block should give back excess string storage before it is refilled, so that what it carries over stays in proportion to `bytesPerBlock`. Ordinary reuse of storage should continue, and the rows delivered must not change.

The constructor sizes each block's `values` once, to `m_rowsPerBlock * m_columns`, and the comment there says they are refilled in place on later rounds. At the start of a round the reader only resets `block->rows` and its `bytes` counter. Nothing touches the strings from the previous round. That is intended for speed: `RowCursor::readValue` writes into a value kept by the caller so that a cursor may reuse its storage.

The trouble is that `bytes` starts at 0 for each round, so it can only describe the current contents of a block, not the capacity left from earlier rounds. A `std::string` normally keeps its buffer when a shorter value is assigned to it. A slot that once held a large blob therefore probably holds that buffer until the block is destroyed. The class promises bounded memory, with a block closing at `rowsPerBlock` rows or once its values hold `bytesPerBlock` bytes, but the retained capacity escapes that bound.

Take the default limits, 256 rows and 1,048,576 bytes, with one column of mostly short values and an occasional blob of 1,048,576 bytes. Assume that each blob's buffer has exactly that capacity. If the blob lands in row 10 of a block, then in row 20, then in row 30 on successive rounds, the block holds 3,145,728 bytes when it is taken for a fourth round, and today all of it stays. If every row slot meets a blob sooner or later, one block retains 256 MiB and the three blocks retain 768 MiB. With the new check, half of 3,145,728 is 1,572,864, which exceeds the limit, so the block is trimmed: row 10 keeps its buffer, and rows 20 and 30 release theirs. After only two such blobs, half of the total equals the limit exactly and nothing is released.

The right moment to trim is just after the reader takes a free block and resets `rows`. The block is the reader's alone then, so no lock is needed, and its old contents are no longer wanted. Trimming before the handover to the caller would be harder, because the live rows would have to be told apart from the leftover ones.

Releasing every string on every round would be simpler, but it would discard the reuse that `readValue` allows. I therefore let a block hold up to twice `bytesPerBlock` before acting, and then cut it back to about `bytesPerBlock`. The slack matters because string capacity often exceeds string size, so a block filled normally could otherwise be trimmed each time. I divide the total by the factor instead of multiplying the limit, because a caller may pass a very large `bytesPerBlock` and the product could wrap around.

Slots are kept in row order, since the early rows are the ones most likely to be filled again. The first row always keeps its storage, even above the limit. With single rows of 5 MiB, a block probably closes after one row, and releasing that buffer would force a large allocation on every round for no lasting gain. Once a block is trimmed, it carries over at most the larger of `bytesPerBlock` and its first row's storage.

The release itself needs care. Assigning an empty string may leave the old buffer in place, and `shrink_to_fit` is only a request, so I swap with a fresh `std::string`. Short strings that live inside the `Value` count as zero, because releasing them frees nothing. The cost is one pass over the block's values per round, plus a second when the block is trimmed, which should be small beside reading the rows.

A test can use a cursor that moves a large blob to a different row on each round, and sum `bytes.capacity()` over all the values of each block that `next()` returns. That sum should stay within a few multiples of `bytesPerBlock` however many rounds pass, while the delivered values still match the cursor's rows in order. A second case with oversized single rows should confirm that they still arrive intact.

@@ -3,7 +3,8 @@
  * row order through next(). A block moves between three places under one mutex: the free queue the
  * reader fills from, the full queue next() takes from, and the single block the caller holds,
  * which returns to the free queue on the following call. One condition variable wakes both sides
- * after every move.
+ * after every move. The strings in a block keep their storage from round to round, and the reader
+ * gives back the excess before it fills the block again.
  */
 #include "data/RowBlocks.h"
 
@@ -16,6 +17,39 @@
 // Three blocks: one being written out, one being read, one ready.
 constexpr std::size_t kBlocks = 3;
 
+// A block's strings may hold this many times bytesPerBlock before any storage is given back; the
+// slack keeps blocks of ordinary rows from reallocating on every round.
+constexpr std::size_t kHeldFactor = 2;
+
+// The heap storage behind a value's bytes; a short string kept inside the Value counts as none.
+std::size_t heapBytes(const sqltext::Value& value)
+{
+    static const std::size_t inPlace = std::string().capacity();
+    const std::size_t capacity = value.bytes.capacity();
+    return capacity > inPlace ? capacity : 0;
+}
+
+// Cuts the string storage of a block back to bytesPerBlock once it holds well over that. The first
+// row always keeps its storage, since a block of very large rows may hold no other.
+void trimStorage(std::vector<sqltext::Value>& values, std::size_t columns,
+                 std::size_t bytesPerBlock)
+{
+    std::size_t held = 0;
+    for (const sqltext::Value& value : values)
+        held += heapBytes(value);
+    // Divided rather than multiplied, so a very large bytesPerBlock cannot overflow.
+    if (held / kHeldFactor <= bytesPerBlock)
+        return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const std::size_t bytes = heapBytes(values[i]);
+        if (i < columns || kept + bytes <= bytesPerBlock)
+            kept += bytes;
+        else
+            std::string().swap(values[i].bytes); // assigning an empty string may keep the buffer
+    }
+}
+
 } // namespace
 
 RowBlocks::RowBlocks(sqltext::RowCursor& cursor, std::size_t rowsPerBlock,
@@ -27,7 +61,8 @@
       m_blocks(kBlocks)
 {
     for (Block& block : m_blocks) {
-        // Each block's values are sized once here and refilled in place on later rounds.
+        // Each block's values are sized once here and refilled in place on later rounds; only the
+        // storage of their strings may be given back in between.
         block.values.resize(m_rowsPerBlock * m_columns);
         m_free.push_back(&block);
     }
@@ -59,6 +94,9 @@
             }
             // The block is the reader's alone until it is handed over.
             block->rows = 0;
+            // Large values land in different rows from round to round, so without this every row
+            // could end up holding a large buffer.
+            trimStorage(block->values, m_columns, m_bytesPerBlock);
             std::size_t bytes = 0;
             bool more = true;
             // The limits are checked before each row, so the cursor is advanced only when the row
